Several print layout tests check values well away from the limit they are about. An area ending at row 50 is tried with rows 60 to 70, and a saturating row number with twenty digits. A limit that is off by one would pass there, and the printout would lose or gain a row or page. Please add cases at the limits themselves: the last row and the one after it for Specify, the row box messages and the 32-bit row number, and a grid that exactly fills its page against one slightly larger, with repeated label columns too.

The print layout code is mostly arithmetic against limits: the last row of a sheet, the largest row number, the width and height of a page. Such code typically goes wrong by one, when a comparison includes a value it should exclude or the reverse. A test only notices that if one of its inputs sits on the limit and another sits directly beyond it. Several of the present cases do not do this.

The area table shows the problem clearly. Its last case asks for rows 60 to 70 of a page area that ends at row 50, and expects "none". If PrintArea wrongly accepted a From of 51, that case would still give "none" and pass. With From and To both 51, the same mistake would yield an area and the test would fail. The counterpart is From 50 and To 51, which has to give "A50:F50": the last row still prints, and To is cut back to it.

I want the same pair for the two schedules, because their columns differ and they may well take a different path through PrintArea. The header comment states the rule as the smaller of To and the row count. With 360 rows, 360 to 361 gives "A360:I360" on the loan schedule with the extra principal column and "A360:D360" on the APR schedule, while 361 to 361 gives "none" on both. I also include 360 to 360 and 1 to 1 on the loan schedule, since a one-row area is the smallest valid request and a strict comparison of From with To would reject it.

The row box table needs matching cases. FromRowChangeProblem objects only when a filled To is below From, so "360" with "360" has to stay silent and "360" with "359" has to give "Cannot be greater than To row.". The nearby cases use numbers such as 40000 or a twenty-digit To, which check large values rather than equality. The pair "1" and "1" covers equality at the low end.

Two further box cases pin down which message wins when more than one is due. SpecifyRowsProblem is documented to run the From checks before it looks at To. For "361" and "360", the change message complains about To, but the message before printing has to be "Cannot be greater than 360". For "0" with an empty To, nothing appears while typing, and "Cannot be zero " appears both on leaving the box and before printing. If the order of checks were swapped, the user would be told to correct the wrong box.

RowBoxNumber is checked today with twenty nines, which saturate to 2147483647, and with "12a", which gives nothing. Those inputs do not show where saturation begins. The text "2147483647" has to come back unchanged and "2147483648" has to come back as 2147483647. I add "0" and the empty text together, because zero is a number and an empty box is not, and a reader that returned zero for both would pass the two present checks.

For pages, the interesting input is a grid that fills the paper completely. On an area of 400 by 410 points, a 20-point row heading and two 190-point columns use the full width, and a 10-point heading with forty 10-point rows uses the full height. That has to be one page. No space remains, so the left offset is 0 whether the page is centred or not, and one expected list serves both calls. The exact fit in height is probably exercised by another pagination test already, but having both directions full at once makes the contrast with the next step plain.

From that full page I change one quantity at a time. With 41 rows, the forty-first goes alone onto a second page that starts at row index 40. With 40 rows again and the second column at 191 points, the two columns need 401 points with the row heading, so each column gets its own page. I leave centring off for these two, because the offsets would only add arithmetic that has nothing to do with the split.

Repeated label columns change the available width, so they need their own pair. The neighbouring check only counts two pages for columns of 50, 100 and 100. On a 300-point page with 20 points of row headings and a 50-point label, later pages have 230 points for the remaining columns. Columns of 100 and 130 fill that exactly and share the second page. At 131 points, the last column moves to a third page, which again repeats the label. Code that forgot to subtract the label would still fit both at 131, so the second case would expose it.

I considered computing the expected values from the row count or page size, but that would repeat the logic under test, and a shared mistake would cancel out. Literal values in the existing tables and page lists are easier to read and follow the style around them. All the expectations come from the documented rules and from whole-number sums that a double holds exactly, so no tolerance is needed, and nothing in the printing code should have to change.

@@ -119,6 +119,15 @@
         {ActiveSheetCode::InflationTable, PrintRange::Specify, 5, 9999, false, "A5:F50"},
         {ActiveSheetCode::None, PrintRange::Selected, 0, 0, false, "B3:D40"},
         {ActiveSheetCode::None, PrintRange::Specify, 60, 70, false, "none"},
+        // A single row, the last row (360, or 50 of the page's area) and the row after it.
+        {ActiveSheetCode::LoanSchedule, PrintRange::Specify, 1, 1, false, "A1:H1"},
+        {ActiveSheetCode::LoanSchedule, PrintRange::Specify, 360, 360, false, "A360:H360"},
+        {ActiveSheetCode::LoanSchedule, PrintRange::Specify, 360, 361, true, "A360:I360"},
+        {ActiveSheetCode::LoanSchedule, PrintRange::Specify, 361, 361, false, "none"},
+        {ActiveSheetCode::AprSchedule, PrintRange::Specify, 360, 361, false, "A360:D360"},
+        {ActiveSheetCode::AprSchedule, PrintRange::Specify, 361, 361, false, "none"},
+        {ActiveSheetCode::None, PrintRange::Specify, 50, 51, false, "A50:F50"},
+        {ActiveSheetCode::None, PrintRange::Specify, 51, 51, false, "none"},
     };
     for (const Case& c : cases) {
         PrintAreaInput input;
@@ -168,6 +177,13 @@
         // Beyond 16 and 32 bits: still read as the large numbers they are.
         {"40000", "70000", "", "Cannot be greater than 360", "Cannot be greater than 360"},
         {"360", "99999999999999999999", "", "", ""},
+        // From and To equal, then To one row below From.
+        {"1", "1", "", "", ""},
+        {"360", "360", "", "", ""},
+        {"360", "359", "Cannot be greater than To row.", "", "Cannot be greater than To row."},
+        // Before printing the From checks come first, whatever is wrong with To.
+        {"361", "360", "Cannot be greater than To row.", "Cannot be greater than 360", "Cannot be greater than 360"},
+        {"0", "", "", "Cannot be zero ", "Cannot be zero "},
     };
     for (const Case& c : cases) {
         const QString from = QString::fromLatin1(c.from);
@@ -178,6 +194,11 @@
     }
     EXPECT_EQ(RowBoxNumber(u"99999999999999999999"), std::optional<qint64>(2147483647));
     EXPECT_EQ(RowBoxNumber(u"12a"), std::nullopt);
+    // An empty box is no number, a zero is one; the largest 32-bit number is where it saturates.
+    EXPECT_EQ(RowBoxNumber(u""), std::nullopt);
+    EXPECT_EQ(RowBoxNumber(u"0"), std::optional<qint64>(0));
+    EXPECT_EQ(RowBoxNumber(u"2147483647"), std::optional<qint64>(2147483647));
+    EXPECT_EQ(RowBoxNumber(u"2147483648"), std::optional<qint64>(2147483647));
 }
 
 TEST(PrintPages, DownThenOverCentred)
@@ -207,6 +228,30 @@
     EXPECT_TRUE(PaginateGrid(PrintGrid{}, QSizeF(400, 400), true).isEmpty());
 }
 
+TEST(PrintPages, ExactFitFillsOnePage)
+{
+    PrintGrid grid;
+    grid.rowCount = 40;
+    grid.columnWidths = {190, 190};
+    grid.rowHeight = 10;
+    grid.headingHeight = 10;
+    grid.rowHeadingWidth = 20;
+    // 20 + 190 + 190 wide and 10 + 40 * 10 high: the page is full, so centring moves nothing.
+    const QSizeF area(400, 410);
+    const QList<PrintPage> full{{0, 40, 0, 2, 0}};
+    EXPECT_EQ(PaginateGrid(grid, area, false), full);
+    EXPECT_EQ(PaginateGrid(grid, area, true), full);
+
+    // One row more goes onto a second page down.
+    grid.rowCount = 41;
+    EXPECT_EQ(PaginateGrid(grid, area, false), (QList<PrintPage>{{0, 40, 0, 2, 0}, {40, 1, 0, 2, 0}}));
+
+    // One point of width more sends the second column onto a page of its own.
+    grid.rowCount = 40;
+    grid.columnWidths = {190, 191};
+    EXPECT_EQ(PaginateGrid(grid, area, false), (QList<PrintPage>{{0, 40, 0, 1, 0}, {0, 40, 1, 1, 0}}));
+}
+
 // Pages across after the first start with the label columns; the first
 // page holds them in their place.
 TEST(PrintPages, LabelColumnsRepeatOnEveryPageAcross)
@@ -228,6 +273,15 @@
     EXPECT_EQ(plain, (QList<PrintPage>{{0, 10, 0, 3, 0, 0}, {0, 10, 3, 2, 0, 0}, {0, 10, 5, 1, 0, 0}}));
     grid.columnWidths = {50, 100, 100};
     EXPECT_EQ(PaginateGrid(grid, QSizeF(200, 500), false).size(), 2);
+
+    // The 230 beside a repeated label hold 100 + 130 exactly; one point more takes a third page.
+    grid.labelColumns = 1;
+    grid.columnWidths = {50, 100, 100, 100, 130};
+    EXPECT_EQ(PaginateGrid(grid, QSizeF(300, 500), false),
+              (QList<PrintPage>{{0, 10, 0, 3, 0, 0}, {0, 10, 3, 2, 0, 1}}));
+    grid.columnWidths = {50, 100, 100, 100, 131};
+    EXPECT_EQ(PaginateGrid(grid, QSizeF(300, 500), false),
+              (QList<PrintPage>{{0, 10, 0, 3, 0, 0}, {0, 10, 3, 1, 0, 1}, {0, 10, 4, 1, 0, 1}}));
 
     // A grid of labels alone has nothing to repeat them beside.
     grid.columnWidths = {300};
